Keep the reader's place in the card grid when its width changes while it is on screen. Today the scroll value stays the same, but another number of columns puts the cards on other lines, so after a window resize or a drag of the preview divider a scrolled grid shows quite different cards. When the column count changes, the selected memory or field report should stay in view if it was in view before, and otherwise the first card in view should keep its height. A grid at its top stays there, and resizes with an unchanged column count behave as now.

The grid does not store its layout. cellFrame derives the line of a row from row / grid.count, where the grid comes from columns() and so from the current viewport width. The scroll value is a plain pixel distance, and nothing ties it to a particular card. As long as the column count holds, that distance keeps pointing at the same line and therefore at the same cards.

The present resizeEvent passes the event to QAbstractItemView and then calls updateGeometries. Neither step looks at what was in view before. If the new width gives another column count, each line holds other rows, while the scroll value is carried over as it is, or is at most cut back when the new range is shorter. The reader is left at an unrelated part of the list.

This is easy to run into. MainViewState has a preview pane whose width is dragged with a divider, and that drag probably takes its space from the grid. CardGridColumns gives each column at least 170 points with 14 between them, so one more or one fewer column is only 184 points away. The further down the list somebody has scrolled, the larger the jump becomes.

Here is a concrete case, with P standing for the pitch of a line, that is VeskCard::height plus the row spacing. A viewport 800 wide leaves 764 after the side padding of 18 on each side, which fits four columns. At a scroll value of 50 P + 11, line 50 stands exactly at the top edge, and it holds rows 200 to 203. Narrowing the viewport to 700 leaves 664, which fits three columns.

Under the present lines the value is still 50 P + 11 after that. Line 50 now holds rows 150 to 152, and row 200 has moved to line 66, which is sixteen lines further down. What I want is for row 200 to stay at the top edge, which takes a value of 66 P + 11. Rows 198 and 199 then stand beside row 200 on the same line.

To get there I need the old layout at the moment of the resize. columns() can only answer for the present viewport width, and by then that is already the new one. The event carries the old size, though, so a file-local columnsIn that takes a width serves both layouts. In the same way, lineTop gives the top of a row's line for any set of columns, and cellFrame can use it, so that the two calculations cannot drift apart.

rowsInView has the same limitation, because it reads the columns, the scroll value and the height from the view. Its arithmetic already deals with the negative top inside the padding and with the clamp to the last cell, and I do not want a second version of that in resizeEvent. So I move it into rowsAt, which takes those values as parameters, and rowsInView passes in the current ones. Its result must stay exactly the same, because its other callers probably rely on it.

The next question is which card to hold. The first card in view is the obvious choice, but a selected card in view is a better one, because it is most likely what the person is working with. I therefore go through the old rows in view and stop at the first selected one, be it a memory or a field report. Without one, the first card that was really in view holds the place. That loop covers a screenful of rows, so its cost does not grow with the library.

rowsAt works in whole lines, so its first line may have only the gap below it left in the viewport, and with only footers in view it still names the last cell. For that reason the loop tests each card's own top and bottom against the old height. A selected card that is out of sight does not count. When no card is in view, the last one still serves as the reference, and the footers keep their distance from it.

For a selected card the numbers work out as follows. Let row 206 be selected in the example above. With four columns it is on line 51, at a height of P in the viewport. With three columns it is on line 68, so the new value is 68 P + 11 minus P, which is 67 P + 11, and the card stays at height P. Under the present lines it would end up eighteen lines below the top edge.

A resize can take away height as well, for instance when a maximised window is restored. A selected card that was low in the tall viewport would then lie below the shorter one, even at its old height. So after setting the value I also call scrollTo for a selected card, which should move the grid only when the card is not fully in view. For the first card I leave that out, since it is often partly cut off and should stay that way.

The order of the steps matters. The old offset and the held card have to be read before the base class handles the event, because refitting the range may already change the value. The new value is set after updateGeometries, when the range belongs to the new layout and bounds it at both ends. The footers are children of the viewport, and QWidget::scroll moves children too, so I place them once more at the end.

Some cases stay as they are on purpose. With an offset of 0 the grid remains at its top, because holding a card there would hide the first cards. If the column count does not change, every card keeps its line and there is nothing to correct. An old size that is not valid, as a view gets when it is first shown, says nothing about an earlier layout. Without a selection, going back and forth between four and three columns drifts a little: the first row goes from 200 to 198, 196, 195 and then 192, where it settles, because 192 is a multiple of both counts. Remembering a card across resizes would avoid that, but it needs a new member, and the drift seems too small to justify one.

A test should scroll a shown grid well down, change its width so that the column count changes, and check that the formerly first row still stands at the same height to within a pixel. A second one should select a card in view and check that it is still in view after both the width and the height shrink. Two more should pin down that a grid at value 0 stays at 0, and that a width change within the same column count leaves the value alone.

@@ -6,6 +6,8 @@
  * and footers. Painting runs from paintEvent through the delegate to paintCell, where motionFor
  * compares a card freshly built from the store with its running motion and starts the timer if
  * something moves. Motions, painted frames and thumbnails are keyed by memory id, not by row.
+ * When a resize changes the number of columns, resizeEvent sets the scroll value anew, so that the
+ * reader keeps their place.
  */
 #include "mainwindow/CardGridView.h"
 
@@ -45,6 +47,46 @@
     constexpr int cardReach = 48;
     return frame.adjusted(-cardReach, -cardReach, cardReach, cardReach);
 }
+
+// The columns of a viewport this wide. Taking the width instead of the view lets a resize also ask
+// for the layout it replaces.
+CardGridColumns columnsIn(int viewportWidth)
+{
+    return CardGridColumns::forWidth(viewportWidth - CardGridView::paddingLeft - CardGridView::paddingRight);
+}
+
+// Where the line of a row begins, measured from the top of the content, not of the viewport.
+double lineTop(const CardGridColumns &grid, int row)
+{
+    const int line = row / grid.count;
+    return CardGridView::paddingTop + line * (VeskCard::height + CardGridColumns::rowSpacing);
+}
+
+// The first and last row of the lines that a viewport this tall meets at a scroll value.
+std::pair<int, int> rowsAt(const CardGridColumns &grid, int cells, int offset, int height)
+{
+    if (cells == 0)
+        return {0, -1};
+    const double pitch = VeskCard::height + CardGridColumns::rowSpacing;
+    const double top = offset - CardGridView::paddingTop;
+    // Within the top padding, top is negative and floor gives line -1, hence the lower bound.
+    const int firstLine = std::max(0, int(std::floor(top / pitch)));
+    const int lastLine = int(std::floor((top + height) / pitch));
+    // Both ends are clamped to the last cell, so when only footers are in view the result still
+    // names that cell. Callers have to test the frame itself, as paintEvent and resizeEvent do.
+    const int first = std::min(cells - 1, firstLine * grid.count);
+    const int last = std::min(cells - 1, (lastLine + 1) * grid.count - 1);
+    return {first, last};
+}
+
+// The card that keeps the reader's place while the columns change, with its top in the viewport.
+struct HeldCard
+{
+    int row;
+    double top;
+    bool inView;
+    bool selected;
+};
 
 // One painter shared by all grids. As a function-local static it is built on first use, so it can
 // be registered at any point of startup.
@@ -218,16 +260,15 @@
 
 CardGridColumns CardGridView::columns() const
 {
-    return CardGridColumns::forWidth(viewport()->width() - paddingLeft - paddingRight);
+    return columnsIn(viewport()->width());
 }
 
 QRectF CardGridView::cellFrame(int row) const
 {
     const CardGridColumns grid = columns();
-    const int line = row / grid.count;
     const int column = row % grid.count;
     const double x = paddingLeft + column * (grid.width + CardGridColumns::spacing);
-    const double y = paddingTop + line * (VeskCard::height + CardGridColumns::rowSpacing) - verticalOffset();
+    const double y = lineTop(grid, row) - verticalOffset();
     return QRectF(x, y, grid.width, VeskCard::height);
 }
 
@@ -263,20 +304,7 @@
 // times.
 std::pair<int, int> CardGridView::rowsInView() const
 {
-    const int cells = m_model->rowCount();
-    if (cells == 0)
-        return {0, -1};
-    const CardGridColumns grid = columns();
-    const double pitch = VeskCard::height + CardGridColumns::rowSpacing;
-    const double top = verticalOffset() - paddingTop;
-    // Within the top padding, top is negative and floor gives line -1, hence the lower bound.
-    const int firstLine = std::max(0, int(std::floor(top / pitch)));
-    const int lastLine = int(std::floor((top + viewport()->height()) / pitch));
-    // Both ends are clamped to the last cell, so when only footers are in view the result still
-    // names that cell. Callers have to test the frame itself, as paintEvent does.
-    const int first = std::min(cells - 1, firstLine * grid.count);
-    const int last = std::min(cells - 1, (lastLine + 1) * grid.count - 1);
-    return {first, last};
+    return rowsAt(columns(), m_model->rowCount(), verticalOffset(), viewport()->height());
 }
 
 int CardGridView::verticalOffset() const
@@ -546,10 +574,44 @@
     }
 }
 
+// Another number of columns puts the cards on other lines, where the old scroll value would show
+// different ones. The selected card, if it was in view, or else the first card in view then keeps
+// its height in the viewport.
 void CardGridView::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class refits the scroll range, which may already change the value.
+    const int offset = verticalOffset();
+    const QSize oldSize = event->oldSize();
+    const CardGridColumns before = columnsIn(oldSize.width());
+    std::optional<HeldCard> held;
+    // The top of the grid stays the top, and a view only just shown has no valid old size.
+    if (offset > 0 && oldSize.isValid() && before.count != columns().count) {
+        const std::optional<QUuid> selectedID = m_store ? m_store->selectedID() : std::nullopt;
+        const auto [first, last] = rowsAt(before, m_model->rowCount(), offset, oldSize.height());
+        for (int row = first; row <= last; ++row) {
+            const double top = lineTop(before, row) - offset;
+            const bool inView = top + VeskCard::height > 0 && top < oldSize.height();
+            const bool selected = inView
+                && (m_model->isFieldReport(row) ? m_state.selectedFieldReportID == m_model->fieldReport(row).id
+                                                : selectedID == m_model->item(row).id);
+            // With only footers in view, the last card holds the place from above the viewport.
+            if (!held || !held->inView || selected)
+                held = HeldCard{row, top, inView, selected};
+            if (selected)
+                break;
+        }
+    }
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
+    if (!held)
+        return;
+    // The range already fits the new layout and bounds the value at both ends.
+    verticalScrollBar()->setValue(int(std::round(lineTop(columns(), held->row) - held->top)));
+    // If the viewport lost height too, the selected card could now lie below it.
+    if (held->selected)
+        scrollTo(m_model->index(held->row));
+    // Scrolling the viewport moves its children as well, so the footers get their places last.
+    placeFooters();
 }
 
 void CardGridView::repaintCard(const QUuid &itemID)
